The overview column test is hard to follow. The plain scan that works out what a column must hold sits inside the loop that walks the columns, so the reader has to separate the expected value from the check itself. The limit of 60 seconds for a worker thread is also spelled out at each of the three waits in this file. Please make the expected column readable on its own and state the limit once. The tests must keep the same cases, checks, failure messages and limit.

The column loop in the overview test does two jobs at once. It works out what a column must hold, and it compares that with what CWaveOverview produced. The first job takes most of the space: a zeroed want, a branch on from < to, a reset to the widest starting values, and a scan that picks silence for frames beyond the recording. All of this sits two loops deep, counting the loop over the cases, so the actual check comes last and is easy to lose.

The scan is the reference that the picture is judged by, so it deserves a name and a statement of its rules. There are two rules. Frames past the end of the samples count as silence, and a column that covers no frames is silent. Today a reader has to infer the second one from want staying at its zero defaults when the branch is not taken. I move the scan into a function called ScanColumn, which takes the samples and the bounds from and to, and I put both rules in its comment.

With the scan in a function, the empty column becomes an early return of a default OverviewColumn, whose four fields are zero. The remaining code can then start directly from 32767 and -32768 and widen from there, with no value that is first zeroed and then overwritten. The function derives the frame count as samples.size() / 2, because the samples are interleaved stereo. The present scan compares against the test's own frames, so the two agree only if ShapedNoise(frames) returns exactly two samples per frame. The indexing with 2 * f and 2 * f + 1 already relies on at least that many, but the exact count is worth checking.

The case from frame 10 to frame 40 in 64 columns shows the empty rule at work. It has only 30 frames, so at least 34 columns must cover none. For such a column from equals to, the present branch is skipped and want stays 0, 0, 0, 0. ScanColumn returns at once with the same four zeros. The case from 650000 to 1300000 in 300 columns runs past the 700001 frames of the file. Take a column there with one real frame, 5 on the left and -3 on the right, followed by a frame past the end. Both forms give a left range of 0 to 5 and a right range of -3 to 0.

CWaveOverview.h also declares WidenColumn, which reduces samples into a column and would make the scan shorter. I do not use it here. The worker probably fills its columns through that same function, so an error in it would appear on both sides of the comparison and pass unnoticed. The expected value has to come from a separate, deliberately simple loop. The column bounds still come from overview.ColumnStart, as they do now.

The second repetition is std::chrono::seconds(60), which is written out for the overview's Done, for ReadFailed on the missing file, and for the player's IsPlaying. All three mean the same thing: how long a test waits for a worker thread before it fails. I give that a single constant, kWorkerTimeout. Dropping the argument would be shorter still, but WaitFor then falls back to its default of 120 seconds, which would double the time a hung worker holds up the run.

I leave the comparison of the four fields and its message where they are. They are the check itself, they belong next to the column index, and they keep working because want is still a local OverviewColumn. It can now be const, since nothing modifies it after it is computed. The split between ASSERT_TRUE and EXPECT_TRUE around the waits also stays, because a picture that never finishes should end the test, while the other two waits let the following check run.

No new test is needed, because the existing cases already exercise both rules of the scan: columns without frames and frames past the end of the file. What matters is that the function is called for every column of every case, with the bounds of that column and the next. Every header the new code needs is already in use in this test, since std::min, std::max and std::chrono::seconds all appear in the present lines.

@@ -35,6 +35,26 @@
     return path;
 }
 
+// How long a test waits for a worker thread before it fails.
+constexpr std::chrono::seconds kWorkerTimeout{60};
+
+// What a column over frames [from, to) must hold, by a plain scan of the interleaved stereo
+// samples: frames past their end are silence, and a column without frames is silent.
+OverviewColumn ScanColumn(const std::vector<std::int16_t>& samples, std::uint64_t from,
+                          std::uint64_t to) {
+    if (from >= to)
+        return {};
+    const std::uint64_t frames = samples.size() / 2;
+    OverviewColumn column{32767, -32768, 32767, -32768};
+    for (std::uint64_t f = from; f < to; ++f) {
+        const std::int16_t l = f < frames ? samples[2 * f] : 0;
+        const std::int16_t r = f < frames ? samples[2 * f + 1] : 0;
+        column = {std::min(column.minLeft, l), std::max(column.maxLeft, l),
+                  std::min(column.minRight, r), std::max(column.maxRight, r)};
+    }
+    return column;
+}
+
 TEST(WaveOverview, EachColumnHoldsTheExtremesOfItsFramesAsTheyAreRead) {
     TempFolder folder;
     const std::size_t frames = 700001;  // several read blocks, not a multiple of anything
@@ -50,21 +70,11 @@
                          Case{650000, 1300000, 300}, Case{10, 40, 64}}) {
         CWaveOverview overview;
         overview.Start(path, c.first, c.end, c.columns);
-        ASSERT_TRUE(test::WaitFor([&] { return overview.Done(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(test::WaitFor([&] { return overview.Done(); }, kWorkerTimeout));
         ASSERT_FALSE(overview.ReadFailed());
         for (std::size_t col = 0; col < c.columns; ++col) {
-            OverviewColumn want{};
-            const std::uint64_t from = overview.ColumnStart(col);
-            const std::uint64_t to = overview.ColumnStart(col + 1);
-            if (from < to) {
-                want = {32767, -32768, 32767, -32768};
-                for (std::uint64_t f = from; f < to; ++f) {
-                    const std::int16_t l = f < frames ? samples[2 * f] : 0;
-                    const std::int16_t r = f < frames ? samples[2 * f + 1] : 0;
-                    want = {std::min(want.minLeft, l), std::max(want.maxLeft, l),
-                            std::min(want.minRight, r), std::max(want.maxRight, r)};
-                }
-            }
+            const OverviewColumn want =
+                ScanColumn(samples, overview.ColumnStart(col), overview.ColumnStart(col + 1));
             const OverviewColumn got = overview.Columns()[col];
             ASSERT_TRUE(got.minLeft == want.minLeft && got.maxLeft == want.maxLeft &&
                         got.minRight == want.minRight && got.maxRight == want.maxRight)
@@ -73,7 +83,7 @@
     }
     CWaveOverview missing;
     missing.Start(folder.Path() / "none.wav", 0, 100, 10);
-    EXPECT_TRUE(test::WaitFor([&] { return missing.ReadFailed(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(test::WaitFor([&] { return missing.ReadFailed(); }, kWorkerTimeout));
     EXPECT_FALSE(missing.Done());
 }
 
@@ -87,7 +97,7 @@
     {
         CSectionPlayer player(audio, output);
         ASSERT_EQ(player.Play(path, 1000, 12025), S_OK);
-        EXPECT_TRUE(test::WaitFor([&] { return !player.IsPlaying(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(test::WaitFor([&] { return !player.IsPlaying(); }, kWorkerTimeout));
         EXPECT_EQ(player.PositionFrame(), 12025u);
     }
     const auto played = BytesToSamples(audio.OutputRecord(output)->bytes);
